Opening a deep branch of the tree takes one click or key press per row, because Alt makes no difference when a row is opened or closed. Closing is just as awkward: the rows inside keep their state, so the old sprawl comes back when the branch is opened again. Let Alt, held while the view itself opens or closes a row by mouse or by a key the owner leaves to it, apply the same state to every row with children that the model already holds below that row. Without Alt, the tree should behave as it does today.

ZTreeView leaves the opening and closing of rows to QTreeView. mousePressEvent and mouseReleaseEvent pass the event to the base class, and keyPressEvent does the same for a key that the owner leaves unaccepted. None of the three looks at the modifiers around that call, so a click on a branch arrow with Alt held changes exactly one row, as a plain click does. That is the gap: a branch several levels deep has to be opened row by row, and closing its top row only hides the open rows below it.

QTreeView does have a key for opening a whole branch, the asterisk, but it has no counterpart for closing one and nothing for the mouse. Alt with a click on the arrow is a familiar convention for this in tree views, and it leaves Shift and Ctrl to selection. I therefore want Alt to widen whatever toggle the view is about to do, in both directions, instead of introducing a separate command with its own key.

The main question is how to know that the view toggled a row. I could work out whether the pointer is on the arrow, but that repeats style geometry which belongs to QTreeView. The style also decides whether the arrow acts on the press or on the release, so a check in only one handler would fail under some styles. Comparing the row before and after the base call avoids both problems: if isExpanded gives a different answer afterwards, the row was toggled, and its new state is the one to carry down. The same comparison serves the arrow keys and plus and minus, with currentIndex() in place of indexAt().

I put this in a small file-local class, BranchToggle, which is constructed before the base call and finished after it. It needs the row, its earlier state and the Alt flag only for the length of one handler, so nothing has to be stored in the view and the class declaration stays as it is. The alternative is to repeat the same remembering and comparing in three handlers, which invites them to drift apart. In the key handler the object is created after keyPressed has been emitted, so a change the owner makes in its own slot does not count as the view's toggle.

Two details of the row matter. indexAt() returns the cell under the pointer, which can lie in a later column, while QTreeView records expansion by the first column, so the class moves to column 0 of the same row. It also holds the row as a QPersistentModelIndex, because slots connected to the view's signals can change the model during the base call. If the row has gone by then, finish() returns at once. That check is essential, since an invalid index stands for the root and walking down from it would take in the whole tree.

The walk first gathers the branch and only then changes it. Every setExpanded call that changes a row emits expanded() or collapsed(), and a listener may insert or remove rows, so changing states while iterating over row counts would be fragile. The list starts with the toggled row and grows by each child that has children, which covers any depth without recursion. A row that disappears in the meantime becomes an invalid persistent index, which QTreeView ignores. For a model that loads rows on demand, the walk takes the rows already present and does not fetch more, so a click cannot set off an unbounded load.

Cost is the other concern, because opening many rows one after another lays the tree out after each of them. ZTreeView already offers deferLayout() for this purpose, which puts the layout off until the next event-loop turn or paint, so that each expand only records its row. I call it once before the loop. I do not call layoutNow() afterwards, since the pending layout happens soon enough by itself.

Take a closed row Projects with a child Garden, which in turn has a child Plants that has one leaf. Today Alt with a click on the arrow of Projects opens Projects and leaves Garden and Plants closed, so two more clicks are needed. With the change the gathered list is Projects, Garden, Plants, and the last two are opened after the view has opened the first. A second Alt click closes all three, so a later plain click on Projects shows Garden closed.

Several cases should come out as they do now. Without Alt, finish() returns before it changes anything. An Alt click on a row's text normally toggles nothing, so the states match and nothing spreads. A key the owner accepts never reaches the base call, and a window shortcut on Alt with an arrow key probably still takes that combination first, unless the owner has claimed it through setOwnKeys. In the release handler the spreading is finished before mouseSingleClicked is emitted, so a slot on that signal finds the branch in its final state.

A test should build a model of three levels and send Alt with Key_Right and then Key_Left on the top row, checking isExpanded on every row with children after each key. The same keys without Alt should change only the top row. An Alt click on the arrow is worth a case too, sent as a press and a release so that it holds whichever of the two the style uses. One more case should accept the key in a keyPressed slot and confirm that no row changes.

@@ -1,8 +1,67 @@
 #include "ztreeview.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWheelEvent>
+
+namespace {
+
+// Carries the toggle of one row down its branch: with Alt held, a row that
+// the view opens or closes while it handles an event takes the rows below it
+// along, so that a deep branch needs one click or key and not one per row.
+// Made before the view handles the event, finished after it.
+class BranchToggle
+{
+public:
+    // The view keeps what is open by the first column of a row.
+    BranchToggle(ZTreeView* tree, const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+        : m_tree(tree)
+        , m_top(index.sibling(index.row(), 0))
+        , m_wasExpanded(tree->isExpanded(m_top))
+        , m_wholeBranch(modifiers.testFlag(Qt::AltModifier))
+    {
+    }
+
+    void finish()
+    {
+        // The row may be gone by now, and no row would mean the whole tree.
+        if (!m_wholeBranch || !m_top.isValid())
+            return;
+        const bool expanded = m_tree->isExpanded(m_top);
+        if (expanded == m_wasExpanded)
+            return;
+
+        // Gathered before any row changes: who listens to expanded() or
+        // collapsed() may change the model.
+        const QAbstractItemModel* model = m_top.model();
+        QList<QPersistentModelIndex> branch;
+        branch.append(m_top);
+        for (int i = 0; i < branch.size(); ++i) {
+            const QModelIndex parent = branch.at(i);
+            const int rows = model->rowCount(parent);
+            for (int row = 0; row < rows; ++row) {
+                const QModelIndex child = model->index(row, 0, parent);
+                if (model->hasChildren(child))
+                    branch.append(QPersistentModelIndex(child));
+            }
+        }
+
+        // One layout for the branch, not one per row.
+        m_tree->deferLayout();
+        for (int i = 1; i < branch.size(); ++i)
+            m_tree->setExpanded(branch.at(i), expanded);
+    }
+
+private:
+    ZTreeView* m_tree;
+    QPersistentModelIndex m_top;
+    bool m_wasExpanded;
+    bool m_wholeBranch;
+};
+
+} // namespace
 
 ZTreeView::ZTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -47,12 +106,17 @@
 void ZTreeView::mousePressEvent(QMouseEvent* event)
 {
     m_dragReported = false;
+    // The style decides whether the arrow acts on the press or the release.
+    BranchToggle toggle(this, indexAt(event->pos()), event->modifiers());
     QTreeView::mousePressEvent(event);
+    toggle.finish();
 }
 
 void ZTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    BranchToggle toggle(this, indexAt(event->pos()), event->modifiers());
     QTreeView::mouseReleaseEvent(event);
+    toggle.finish();
     if (m_dragReported) {
         m_dragReported = false;
         return;
@@ -84,8 +148,11 @@
 {
     event->ignore();
     emit keyPressed(event);
-    if (!event->isAccepted())
+    if (!event->isAccepted()) {
+        BranchToggle toggle(this, currentIndex(), event->modifiers());
         QTreeView::keyPressEvent(event);
+        toggle.finish();
+    }
 }
 
 void ZTreeView::wheelEvent(QWheelEvent* event)
